Much of the rectangle code spells out each rule twice, once for left/right and once for top/bottom. This affects the overlap tests and sizes, intersect, bound, subtract, moveInside, the two centering functions and clampPoint. intersect and bound also compute the same common area separately. A correction to one axis can easily miss the other, and a mistyped edge name is hard to spot. Please have these functions share one statement of each rule for both axes. Results must stay exactly as they are, including for touching, separate and crossed edges, and callers should notice nothing.

The functions in question treat a rectangle as two independent ranges, but the code never says so. overlapsHorizontally compares the larger left with the smaller right, and overlapsVertically does the same with top and bottom. overlapWidth and overlapHeight repeat both expressions once more, this time subtracting them. The arithmetic is right today. The weakness is that each rule exists in two copies that differ only in the names of the edges.

The same maximum and minimum appear again in intersect, which builds a local Rect from them, and in bound, which assigns them directly to its own edges. So the formula for the common part of two rectangles is written in six functions. They then differ only in what they do when the rectangles lie apart: intersect refuses, bound collapses the result, and the size functions return 0. I want that difference to be the only thing each function still spells out.

I start with a small file-local value type, Span, with two members lo and hi, and two functions that read it from a Rect: horizontal gives left and right, vertical gives top and bottom. commonSpan takes the larger lo and the smaller hi, and commonRect applies it to both axes. All of this goes into an anonymous namespace, because Rect and Point are plain public structs and their header has no need to know about it.

An alternative is to select the axis through member pointers such as &Rect::left, or to store the edges in an array indexed by axis. The first makes every call harder to read, and the second changes the public members that callers use directly. For example, the desktop search code passes monitor.rect to moveInside, and another view reads rect.left and rect.top. A Span built on demand leaves the layout of Rect alone and costs two copied integers.

Crossed ends need care, because the existing code relies on them. For 0..10 and 15..20 the common part has lo 15 and hi 10. overlapWidth computes 10 - 15 = -5 today and raises it to 0; with the new code the size of the Span is also -5 and is raised to 0 in the same way. commonSpan therefore must not tidy up its result. It returns the crossed ends, and each caller decides what they mean.

Touching ranges are the other boundary. With a right edge at 10 and a left edge at 10, the overlap test gives true and the overlap width is 0. Span has an isCrossed test that is strictly hi < lo, and its negation is exactly the present lo <= hi comparison. Writing it with <= instead would silently turn touching rectangles into separate ones, so a test has to keep this case.

In intersect the local copy has to stay. The header allows result to be this rectangle or other, and the text edit control does call r.intersect (visible.rect, r), where the result is also an operand. commonRect returns a complete new Rect before anything is assigned, so that guarantee holds, and the check that follows it can stay as it is.

bound gains a little more. Today it assigns four edges and then repairs crossed ones with two if statements. It can assign commonRect to itself and then set bottom to the larger of top and bottom, and right to the larger of left and right. Bounding 0..10 by 20..30 on the horizontal axis gives left 20 and right 10 before the repair, and 20 for both edges after it, under the old lines and the new ones alike. The arguments are fully read before the assignment, so passing the rectangle itself is harmless too.

In subtract the two branches answer one question: when a band crosses the whole rectangle, which side remains? cutBand takes the two edges by reference and the band as a Span. It keeps the part before the band if there is one, and otherwise the part after it. Taking 30..50 from rows 0..100 sets bottom to 30, as now. For a band 0..50, the first comparison fails and top becomes 50, also as now. The order of the width test and the height test must not change, because the second one sees the height that the first one may have reduced. When cut spans both horizontal edges, cutBand leaves left and right alone, which is what the present comment says about the branches.

moveInside is the one place where the sequence of steps changes. At present it may call moveTo twice, once per axis, and not at all when the rectangle already fits where it is. I would compute both starting coordinates with startInside and call moveTo once. Each axis depends only on its own edges and size, and the horizontal move does not alter top, bottom or the height, so calculating both coordinates up front is safe.

Take a rectangle (-5, 95, 15, 115) and bounds (0, 0, 100, 100). The present code first moves it to (0, 95, 20, 115) and then to (0, 80, 20, 100). With the new code startInside returns 0 for the horizontal axis and 100 - 20 = 80 for the vertical one, and the single moveTo ends at (0, 80, 20, 100) as well. If nothing sticks out, the rectangle moves to its own left and top, which leaves all four edges as they were. The size check still comes first, so a rectangle that is too large gives false without being touched.

Centering and clamping follow the same pattern. startCentered holds the offset formula with its division by 2, so halves are still truncated toward zero on both axes. For clampPoint, std::clamp looks tempting, but its behaviour is undefined when the upper limit is below the lower one, and a Rect can have crossed edges. limitTo keeps the present order of tests: with left 10 and right 4, an x of 7 becomes 10 and an x of 12 becomes 4, exactly as today.

The comments need attention as well. The remark that at most one side can stick out belongs to startInside now, and the example with rows 30..50 belongs to cutBand. The note in subtract about neither branch applying has to refer to cutBand instead. The explanations of touching edges, negative gaps and the centering offset still describe the functions they stand in, so they can remain.

The tests should pin results and not helpers, since the helpers are private to this file. Useful cases are touching and separate rectangles for both overlap directions, bound with a gap on one axis only, and subtract with a band at the start, in the middle and at the end of each axis. I would add moveInside with both axes sticking out at once, and clampPoint on crossed edges. The existing geometry tests already exercise overlap, centering and clamping. Running each case with the axes swapped guards best against the one new risk, which is pairing horizontal with vertical in a call.

@@ -4,6 +4,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of a rectangle: left to right, or top to bottom. The ends may be crossed, just as the
+// edges of a rectangle may be; size is then negative.
+struct Span
+{
+	int32 size () const { return hi - lo; }
+	bool isCrossed () const { return hi < lo; }
+
+	int32 lo;
+	int32 hi;
+};
+
+Span horizontal (const Rect& r)
+{
+	return {r.left, r.right};
+}
+
+Span vertical (const Rect& r)
+{
+	return {r.top, r.bottom};
+}
+
+// The part that a and b share; its ends are crossed when a and b lie apart.
+Span commonSpan (const Span& a, const Span& b)
+{
+	return {std::max (a.lo, b.lo), std::min (a.hi, b.hi)};
+}
+
+// The same for both axes. Crossed edges are left for the caller to deal with.
+Rect commonRect (const Rect& a, const Rect& b)
+{
+	Span h = commonSpan (horizontal (a), horizontal (b));
+	Span v = commonSpan (vertical (a), vertical (b));
+	return Rect (h.lo, v.lo, h.hi, v.hi);
+}
+
+// Limits value to the span, both ends included.
+int32 limitTo (const Span& span, int32 value)
+{
+	// Not std::clamp, which is undefined for crossed ends.
+	if (value < span.lo)
+		return span.lo;
+	if (value > span.hi)
+		return span.hi;
+	return value;
+}
+
+// Takes band out of lo..hi and keeps one side: the part before the band when there is one, else
+// the part after it. A band that reaches both ends changes nothing.
+void cutBand (int32& lo, int32& hi, const Span& band)
+{
+	// Taking 30..50 from 0..100 keeps 0..30; 50..100 is dropped as well, since only one rectangle
+	// can remain.
+	if (band.lo > lo)
+		hi = band.lo;
+	else if (band.hi < hi)
+		lo = band.hi;
+}
+
+// Where span has to start to lie in bounds after the shortest move.
+int32 startInside (const Span& span, const Span& bounds)
+{
+	// The caller has checked that the size fits, so at most one end can stick out.
+	if (span.lo < bounds.lo)
+		return bounds.lo;
+	if (span.hi > bounds.hi)
+		return bounds.hi - span.size ();
+	return span.lo;
+}
+
+// Where span has to start to lie centered in bounds.
+int32 startCentered (const Span& span, const Span& bounds)
+{
+	return bounds.lo + (bounds.size () - span.size ()) / 2;
+}
+
+} // namespace
 
 // ---- Point ---------------------------------------------------------------------------
 
@@ -81,23 +160,23 @@
 {
 	// Equality counts as overlap: a right edge at 10 and a left edge at 10 give true here, while
 	// overlapWidth gives 0.
-	return std::max (left, other.left) <= std::min (right, other.right);
+	return !commonSpan (horizontal (*this), horizontal (other)).isCrossed ();
 }
 
 bool Rect::overlapsVertically (const Rect& other) const
 {
-	return std::max (top, other.top) <= std::min (bottom, other.bottom);
+	return !commonSpan (vertical (*this), vertical (other)).isCrossed ();
 }
 
 int32 Rect::overlapWidth (const Rect& other) const
 {
 	// A gap comes out negative and is raised to 0: for 0..10 and 15..20 it is 10 - 15 = -5.
-	return std::max (std::min (right, other.right) - std::max (left, other.left), 0);
+	return std::max (commonSpan (horizontal (*this), horizontal (other)).size (), 0);
 }
 
 int32 Rect::overlapHeight (const Rect& other) const
 {
-	return std::max (std::min (bottom, other.bottom) - std::max (top, other.top), 0);
+	return std::max (commonSpan (vertical (*this), vertical (other)).size (), 0);
 }
 
 // ---- Rect: combining -----------------------------------------------------------------
@@ -106,8 +185,7 @@
 {
 	// Computed in a local first, since writing to result could change an operand that is still to
 	// be read.
-	Rect common (std::max (left, other.left), std::max (top, other.top), std::min (right, other.right),
-	             std::min (bottom, other.bottom));
+	Rect common = commonRect (*this, other);
 	if (common.left <= common.right && common.top <= common.bottom)
 	{
 		result = common;
@@ -119,16 +197,11 @@
 
 bool Rect::bound (const Rect& other)
 {
-	left = std::max (left, other.left);
-	top = std::max (top, other.top);
-	right = std::min (right, other.right);
-	bottom = std::min (bottom, other.bottom);
+	*this = commonRect (*this, other);
 	// Rectangles that lie apart leave the edges crossed. Bounding 0..10 by 20..30 gives left 20
 	// and right 10, and right is then raised to 20, so the width is 0 and never negative.
-	if (bottom < top)
-		bottom = top;
-	if (right < left)
-		right = left;
+	bottom = std::max (top, bottom);
+	right = std::max (left, right);
 	return !isEmpty ();
 }
 
@@ -166,23 +239,11 @@
 		// Only a band across the full width (or height) can go: the top part
 		// is kept when the band leaves one, else the part below it.
 		if (cut.getWidth () >= getWidth ())
-		{
-			// Taking rows 30..50 from a rectangle of rows 0..100 keeps 0..30; the rows 50..100 are
-			// dropped as well, since only one rectangle can remain.
-			if (cut.top > top)
-				bottom = cut.top;
-			else if (cut.bottom < bottom)
-				top = cut.bottom;
-		}
+			cutBand (top, bottom, vertical (cut));
 		// This can also hold after a full-width band, because the height has just shrunk. cut then
-		// shares both the left and right edges, so neither branch applies.
+		// shares both the left and right edges, so cutBand changes nothing.
 		if (cut.getHeight () >= getHeight ())
-		{
-			if (cut.left > left)
-				right = cut.left;
-			else if (cut.right < right)
-				left = cut.right;
-		}
+			cutBand (left, right, horizontal (cut));
 	}
 	return !isEmpty ();
 }
@@ -220,18 +281,10 @@
 
 bool Rect::moveInside (const Rect& bounds)
 {
-	// Once the size is known to fit, at most one side per axis can stick out, so the else-if tests
-	// below are enough.
 	if (getWidth () > bounds.getWidth () || getHeight () > bounds.getHeight ())
 		return false;
-	if (left < bounds.left)
-		moveTo (Point (bounds.left, top));
-	else if (right > bounds.right)
-		moveTo (Point (bounds.right - getWidth (), top));
-	if (top < bounds.top)
-		moveTo (Point (left, bounds.top));
-	else if (bottom > bounds.bottom)
-		moveTo (Point (left, bounds.bottom - getHeight ()));
+	moveTo (Point (startInside (horizontal (*this), horizontal (bounds)),
+	               startInside (vertical (*this), vertical (bounds))));
 	return true;
 }
 
@@ -239,12 +292,12 @@
 {
 	// In bounds of 0..100 a width of 31 starts at 69 / 2 = 34. A rectangle wider than the bounds
 	// gets a negative offset and sticks out on both sides.
-	moveTo (Point (bounds.left + (bounds.getWidth () - getWidth ()) / 2, top));
+	moveTo (Point (startCentered (horizontal (*this), horizontal (bounds)), top));
 }
 
 void Rect::centerVertically (const Rect& bounds)
 {
-	moveTo (Point (left, bounds.top + (bounds.getHeight () - getHeight ()) / 2));
+	moveTo (Point (left, startCentered (vertical (*this), vertical (bounds))));
 }
 
 void Rect::center (const Rect& bounds)
@@ -258,14 +311,8 @@
 Point& Rect::clampPoint (Point& p) const
 {
 	// Unlike pointInside, the right and bottom edges are reachable here.
-	if (p.x < left)
-		p.x = left;
-	else if (p.x > right)
-		p.x = right;
-	if (p.y < top)
-		p.y = top;
-	else if (p.y > bottom)
-		p.y = bottom;
+	p.x = limitTo (horizontal (*this), p.x);
+	p.y = limitTo (vertical (*this), p.y);
 	return p;
 }
 
